Mistakes in the command table go unnoticed until a command is called. Two commands can share a name, an argument can be listed twice, or a summary can be empty or span several lines, and the program still builds. An argument type other than string or boolean is silently treated as boolean and described that way to the player. Make such mistakes, along with malformed command and argument names, stop the build with a message saying what is wrong. Commands that work today must keep their behaviour, including the exact refusal texts.

The table is declared as `const std::array kTable`, so the language does not promise that its contents are usable in a constant expression. Nothing beside it checks the rows either. The compiler verifies the type of each field, but a string that is wrong as a name or a summary is still a valid string. Any fault of that sort waits for someone to call the command or read the help.

The clearest case is a shared name. Suppose someone copies the `status` row to start a new command and forgets to rename it. The build succeeds, and `find_command` compares names in table order, so a call to `status` meets the original row first. The new handler cannot be reached by name, while the help, which walks the whole table, would probably list `status` twice.

The second weakness is in how argument types are read. `has_type` asks whether the type is `kString` and otherwise tests for a boolean, and `type_word` makes the same two-way choice for the refusal. The comment above them admits that a new `ArgType` needs both changed. That is a reminder to a person, and the compiler will not repeat it.

Take a hypothetical third type for numbers, used by an argument whose caller passes 5. Under the present lines `has_type` falls through to `is_boolean()`, which is false for 5, so the call is refused with the words "должен быть логическим значением". If the caller passes `true` instead, the value is accepted, and the handler receives a boolean where it expects a number. Both results are wrong, and neither points at the missing branch.

I want one place that knows the argument types, so I replace the two functions with `type_rule`, which returns a predicate and a word together. Its switch has a case for `kString` and one for `kBoolean`. A type without a case gets an empty word and a null predicate. An empty word is easy to detect at compile time, so a row that uses an unhandled type can be rejected before `accepts` is ever called.

I considered keeping the two functions and turning each into a switch. That would probably produce a compiler warning for a missing enumerator, but whether a warning stops the build depends on the flags, and the two functions could still drift apart. Keeping the predicate beside its word removes the second place entirely, and the table rule does not depend on warning settings.

For the table itself, the smallest useful step is to make `kTable` constexpr. A `CommandSpec` holds a string view, a span, two enumerators, a function pointer and another string view. The argument arrays are already constexpr with static storage, so the spans that point at them are valid in a constant expression. With that in place, static assertions can inspect the same rows that a call uses.

There are four rules. Command names must be distinct, since a later duplicate cannot be called. Names must consist of lower-case letters with underscores between them, which is the form the existing rows use and which is easy to type in a terminal. Each argument list must have distinct, well-formed names and types that `type_rule` knows. Each summary must be non-empty and free of newlines, because `CommandSpec` describes that field as one line for the help.

A runtime check at startup would be the other obvious route, but it would need somewhere to report a fault that only a developer can mend, and it would ship the mistake to players first. A unit test could walk `command_table()`, and the existing tests probably cover part of this already. A failed assertion is earlier than either, and it is raised in the file where the row was written.

I leave the handler out of these rules. Comparing a function's address with null is not dependably a constant expression in every build mode, and sanitizer builds are a known source of trouble there. Such a rule could break a build whose table is perfectly good, and an omitted handler seems an unlikely slip because each row names one directly.

The pairwise comparison in `names_distinct` is quadratic, but it runs only in the compiler and only over short arrays. An empty argument list passes: the loops have nothing to visit, and `all_of` over an empty span is true. That matters because commands without arguments point at `kNoArgs`, and those rows must stay valid.

The behaviour of a real call should not move. Take `set_own_client` with `{"enabled": 1}`. Today `has_type` calls `is_boolean()` on the number, gets false, and the refusal ends in "должен быть логическим значением.". With the new lines, `type_rule(ArgType::kBoolean)` supplies a predicate that calls the same `is_boolean()` and the same word, so the text is identical. With `{"enabled": true}` the predicate returns true, and the argument passes as it does now.

The rules need their own proof, since an assertion that accepts everything looks the same as one that holds. The helpers are local to this file, so an outside test cannot reach them. I therefore give them small inputs that they must refuse: two arguments both called `id`, an argument whose type has no rule, a few misspelt names, and summaries that are empty or contain a newline. If someone loosens a rule so far that it accepts one of these, the build stops as well.

Runtime tests should still pin the refusal texts for a wrong string argument and a wrong boolean one, because those sentences reach the player through `check_call`. I also update the comment on `find_command`, which can now say that a known name has exactly one row. The signatures and the type of the table elements stay as they are, so the callers in the terminal front end and the window bridge need no changes.

@@ -1,7 +1,9 @@
 // The command table and its dispatch.
 #include "commands/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "commands/handlers.hpp"
@@ -16,7 +18,29 @@
 // Holds the command table and the path of a call through it: the name is looked up, the arguments
 // are checked against the command's specs, and the handler runs behind a busy check and an
 // exception barrier. Both the direct and the asynchronous entry share these steps and differ only
-// in the thread and in how the answer returns.
+// in the thread and in how the answer returns. The table itself is checked while this file
+// compiles: a row that breaks one of its rules stops the build.
+
+// What an ArgType means to a call: the JSON values it accepts, and the word that names them when
+// another value is refused.
+struct TypeRule {
+  bool (*accepts)(const Json& value);
+  std::string_view word;
+};
+
+// The one place that knows the argument types. A type without a case here gets an empty word, by
+// which the table's rules recognise it and refuse the row that uses it.
+constexpr TypeRule type_rule(ArgType type) {
+  switch (type) {
+    case ArgType::kString:
+      return {[](const Json& value) { return value.is_string(); }, "строкой"};
+    case ArgType::kBoolean:
+      return {[](const Json& value) { return value.is_boolean(); }, "логическим значением"};
+  }
+  return {nullptr, {}};
+}
+
+// The argument lists that the table's rows point at.
 constexpr std::array<ArgSpec, 0> kNoArgs{};
 constexpr std::array kLoginArgs{ArgSpec{"username", ArgType::kString},
                                 ArgSpec{"password", ArgType::kString}};
@@ -27,8 +51,9 @@
 constexpr std::array kUrlArg{ArgSpec{"url", ArgType::kString}};
 
 // Each row views its argument array through a span and copies nothing, so those arrays must live
-// as long as the table; here both have static storage.
-const std::array kTable{
+// as long as the table; here both have static storage. The table is a constant expression, so the
+// compiler can hold every row to the rules that follow it.
+constexpr std::array kTable{
     CommandSpec{"status", kNoArgs, kSync, kAllowed, handlers::status,
                 "who is logged in, the client folder and its condition"},
     CommandSpec{"login", kLoginArgs, kAsync, kAllowed, handlers::login,
@@ -62,15 +87,54 @@
                 "install a newer signed launcher build"},
 };
 
-// Whatever is not kString is treated as boolean, here and in type_word; a new ArgType needs both
-// changed.
-bool has_type(const Json& value, ArgType type) {
-  return type == ArgType::kString ? value.is_string() : value.is_boolean();
-}
-
-std::string_view type_word(ArgType type) {
-  return type == ArgType::kString ? "строкой" : "логическим значением";
-}
+// Commands and arguments are named in lower-case letters, with underscores only between them.
+constexpr bool well_formed(std::string_view name) {
+  return !name.empty() && name.front() != '_' && name.back() != '_' &&
+         std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// Whether no two of `items` (commands, or the arguments of one command) share a name.
+constexpr bool names_distinct(const auto& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].name == items[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether check_call can check every one of `args`; an empty list passes.
+constexpr bool arguments_usable(std::span<const ArgSpec> args) {
+  return names_distinct(args) && std::ranges::all_of(args, [](const ArgSpec& arg) {
+           return well_formed(arg.name) && !type_rule(arg.type).word.empty();
+         });
+}
+
+// The help prints a summary on one line, next to the command's name.
+constexpr bool one_line(std::string_view summary) {
+  return !summary.empty() && summary.find('\n') == std::string_view::npos;
+}
+
+static_assert(names_distinct(kTable),
+              "two commands share a name, so the later one could never be called");
+static_assert(std::ranges::all_of(kTable, well_formed, &CommandSpec::name),
+              "a command's name must be lower-case letters with underscores between them");
+static_assert(std::ranges::all_of(kTable, arguments_usable, &CommandSpec::args),
+              "a command repeats an argument, misnames one or uses a type without a rule");
+static_assert(std::ranges::all_of(kTable, one_line, &CommandSpec::summary),
+              "a command's summary must be exactly one line");
+
+// Each rule is also given input it must refuse, so a rule loosened by mistake stops the build too.
+constexpr std::array kRepeatedArg{ArgSpec{"id", ArgType::kString},
+                                  ArgSpec{"id", ArgType::kBoolean}};
+constexpr std::array kUnknownTypeArg{ArgSpec{"id", static_cast<ArgType>(-1)}};
+static_assert(!arguments_usable(kRepeatedArg));
+static_assert(!arguments_usable(kUnknownTypeArg));
+static_assert(!well_formed("") && !well_formed("_id") && !well_formed("id_"));
+static_assert(!well_formed("Status") && !well_formed("set-extra"));
+static_assert(!one_line("") && !one_line("two\nlines"));
 
 Result<Json> run_guarded(const CommandSpec& command, Context& context, const Json& args) {
   // Asked when the command is about to run, not when it was queued: an async command posted while
@@ -99,7 +163,8 @@
 }
 
 // The pointer leads into the static table, so it stays valid after the call returns and may be
-// carried to another thread. An unknown name gives null.
+// carried to another thread. An unknown name gives null; a known one has exactly one row, since
+// the table's names are distinct.
 const CommandSpec* find_command(std::string_view name) {
   for (const auto& command : kTable) {
     if (command.name == name) {
@@ -129,10 +194,12 @@
       return fail(ErrorCode::kUsage, "Команде «" + std::string(name) + "» не передан аргумент «" +
                                          std::string(arg.name) + "».");
     }
-    if (!has_type(*it, arg.type)) {
+    // Every type used in the table has a rule, so `accepts` is never null here.
+    const TypeRule rule = type_rule(arg.type);
+    if (!rule.accepts(*it)) {
       return fail(ErrorCode::kUsage, "Аргумент «" + std::string(arg.name) + "» команды «" +
                                          std::string(name) + "» должен быть " +
-                                         std::string(type_word(arg.type)) + ".");
+                                         std::string(rule.word) + ".");
     }
   }
   return command;
